DecodingFromMySQL does not work on text that the host holds as UTF-16 or UTF-32. Escapes such as \n come back undecoded, and a character whose code happens to contain the byte 0x5C can be damaged, because that byte is taken for a backslash. Such text should have its MySQL escapes undone as they are in other strings, with its other well-formed characters left intact. The result should be returned as Unicode text instead of bytes of unknown encoding, with ill-formed units becoming U+FFFD. Strings in other encodings, and raw bytes, must decode exactly as today.

DecodingFromMySQL takes the raw bytes of the host string through rbData, passes them to kxt::decodeMySQL and returns the result tagged kREALTextEncodingUnknown, or ASCII when it is pure ASCII. It never asks what encoding the string has. That is fine for single-byte encodings and for UTF-8, where a backslash is always the single byte 0x5C and that byte never occurs inside another character. It is wrong for UTF-16 and UTF-32, where a character takes two or four bytes and 0x5C can be one of them without the character being a backslash.

The first symptom is that escapes are missed. Take the UTF-16 text a, backslash, n, b in little-endian order, which is the bytes 61 00 5C 00 6E 00 62 00. The loop finds 5C and passes the next byte, 00, to mySQLEscape. Zero is not an escape letter, so the pair is kept and all eight bytes come back unchanged. The caller wanted the three characters a, line feed, b, and also loses the information that the bytes are UTF-16.

The second symptom is worse, because text without any backslash can be altered. The characters U+5C41 and U+4E30 are the little-endian bytes 41 5C 30 4E. The loop reads 5C 30 as an escaped '0' and writes a single zero byte, so the result is 41 00 4E. That is three bytes, which cannot even be valid UTF-16. With decoding by code unit, neither 0x5C41 nor 0x4E30 equals a backslash, and both units are copied as they are.

So the loop has to step over code units instead of bytes. The rules themselves do not change: a known escape gives one character, an unknown pair keeps its backslash, and a backslash at the very end is kept. I therefore make the existing loop a template over the unit type, decodeMySQLUnits, and let decodeMySQL call it with uint8_t units. The bench and the tests call kxt::decodeMySQL with bytes, and its signature and results stay the same, so they are not affected.

One detail would undo the fix if I overlooked it. mySQLEscape takes an unsigned char, so a wider unit passed to it would be cut to its low byte. A backslash followed by U+0130 would then look like a backslash followed by '0', since 0x0130 ends in 0x30, and the letter would turn into a zero. The parameter has to become uint32_t so that the switch compares the whole unit. For byte input nothing changes, because the values 0 to 255 reach the switch as before.

An alternative is to take the UTF-8 form of such text from rbText and run the byte loop on it, which would also be correct because 0x5C is unambiguous in UTF-8. It needs less code, but it forces a conversion to UTF-8 before decoding. If the host cannot convert, rbText gives an empty form, and the whole result would probably be lost. Decoding in the text's own unit width avoids depending on that step. REALBuildUnicodeStringUTF16 and REALBuildUnicodeStringUTF32 already accept the output and return UTF-8 on hosts that can convert.

In the handler I switch on REALGetStringEncoding. The three UTF-16 encodings, including both explicit byte orders, go through rbText::utf16(), and the three UTF-32 encodings go through utf32(). Both forms are in host order, so the loop needs no byte swapping. Everything else falls through to the present rbData path and keeps its kREALTextEncodingUnknown tag, or the ASCII tag when the result is pure ASCII. Since the encoding is now asked for first, I return nil for a nil string before that call. A nil string has no bytes to decode, so it should already give nil today.

The output buffer needs some care with sizes. RawBytes counts bytes, so the capacity is n * sizeof(Unit), and the size set at the end is the number of units written times sizeof(Unit). The result never has more units than the input, because an escape turns two units into one and every other case copies. The block comes from the heap, so it is suitably aligned for 32-bit units. A surrogate pair after a backslash also survives: the first surrogate is copied together with the backslash, and the second is copied as an ordinary unit.

Callers will notice one more difference for wide text. The UTF-16 and UTF-32 builders replace lone surrogates and UTF-32 values above U+10FFFF with U+FFFD, whereas the byte path passes them through. I think that is right for a function that now returns text. How rbText treats a UTF-16 string with an odd number of bytes still has to be checked.

Tests should call DecodingFromMySQL with the a, backslash, n, b text in all six wide encodings and expect a, line feed, b. They should also cover U+5C41 followed by U+4E30 coming back intact, a backslash before U+0130 keeping both characters, a trailing backslash, and an emoji after a backslash. The same escapes in a UTF-8 string and in an untagged string should give the bytes they give today.

@@ -19,9 +19,10 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// The byte a MySQL escape stands for, or -1 when the pair is kept as it is.
-int mySQLEscape(unsigned char b) {
-    switch (b) {
+// The character a MySQL escape stands for, or -1 when the pair is kept as it is. Takes the
+// whole code unit after the backslash: U+0130 is not '0'.
+int mySQLEscape(uint32_t unit) {
+    switch (unit) {
         case '0':
             return 0;
         case '\'':
@@ -132,25 +133,37 @@
     return out;
 }
 
-RawBytes decodeMySQL(std::string_view bytes) {
-    RawBytes out(bytes.size());
-    char* w = out.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\\' && i + 1 < bytes.size()) {
-            int escaped = mySQLEscape(static_cast<unsigned char>(bytes[i + 1]));
+namespace {
+
+// decodeMySQL over the n code units at p: bytes, or UTF-16 or UTF-32 in host order. The result
+// holds units of the same width, its size counted in bytes.
+template <typename Unit>
+RawBytes decodeMySQLUnits(const Unit* p, size_t n) {
+    RawBytes out(n * sizeof(Unit));
+    Unit* const start = reinterpret_cast<Unit*>(out.data());
+    Unit* w = start;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\\' && i + 1 < n) {
+            int escaped = mySQLEscape(p[i + 1]);
             if (escaped >= 0) {
-                *w++ = char(escaped);
+                *w++ = Unit(escaped);
                 ++i;
                 continue;
             }
             *w++ = '\\';
-            *w++ = bytes[++i];
+            *w++ = p[++i];
             continue;
         }
-        *w++ = bytes[i];
-    }
-    out.setSize(size_t(w - out.data()));
+        *w++ = p[i];
+    }
+    out.setSize(size_t(w - start) * sizeof(Unit));
     return out;
+}
+
+}  // namespace
+
+RawBytes decodeMySQL(std::string_view bytes) {
+    return decodeMySQLUnits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace kxt
@@ -196,6 +209,29 @@
 
 REALstring DecodingFromMySQL(REALstring s) {
     return NilOnAllocationFailure<REALstring>(nullptr, [&]() -> REALstring {
+        if (s == nullptr) return nullptr;
+        // UTF-16 and UTF-32 text is decoded by code unit: among its single bytes a backslash is
+        // not followed by the escaped letter, and 0x5C may be a part of another character.
+        switch (REALGetStringEncoding(s)) {
+            case kREALTextEncodingUTF16:
+            case kREALTextEncodingUTF16BE:
+            case kREALTextEncodingUTF16LE: {
+                rbText text(s);
+                const auto units = text.utf16();
+                const RawBytes out = kxt::decodeMySQLUnits(units.data(), units.size());
+                return REALBuildUnicodeStringUTF16(out.view().data(), int64_t(out.size()));
+            }
+            case kREALTextEncodingUTF32:
+            case kREALTextEncodingUTF32BE:
+            case kREALTextEncodingUTF32LE: {
+                rbText text(s);
+                const auto units = text.utf32();
+                const RawBytes out = kxt::decodeMySQLUnits(units.data(), units.size());
+                return REALBuildUnicodeStringUTF32(out.view().data(), int64_t(out.size()));
+            }
+            default:
+                break;
+        }
         rbData in(s);
         return REALBuildUnicodeString(kxt::decodeMySQL(in.view()).view(), kREALTextEncodingUnknown);
     });
